The address patterns write the same fragments out by hand in several places. The character set for letters, digits, the underscore and marks is repeated in the host name labels and in the local part of an e-mail address. The fixed words "www", "http", "https", "ftp" and "xn" are spelled letter by letter as upper and lower case pairs, and the rule for the labels in front of a host's last one is assembled twice. A correction in one place can miss another. State each of these once. The three public patterns must remain exactly the same strings.

The patterns are assembled from small functions that return QString, but three fragments are still copied by hand. The first is the class content `\w\pM`, which stands twice in hostLabel(), once in subdomains() and once in emailPattern(). The second is the spelling of fixed words in both cases, as in `[Ww][Ww][Ww]` or `[Hh][Tt][Tt][Pp][Ss]?`. The third is the sequence of subdomains, one host label and a full stop, which domainName() builds by concatenation and webUrlPattern() builds again through the placeholders `%1%2\.`.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. If somebody changes which characters a label may hold, the e-mail pattern has to follow by hand, and a letter missing from one of the bracket pairs is hard to see when reading. A mistake of that kind does not fail to compile. It only makes some addresses go unrecognised, so I want each fragment to have a single definition.

For the class content I add wordCharacters(), which returns `\w\pM` without brackets. Leaving the brackets out matters, because the users add different characters of their own: a hyphen in subdomains() and in the first class of hostLabel(), and `.+%'-` in emailPattern(). The single `\w` at the start of a label and of the local part stays as it is, because a mark is not accepted there and using the shared set would widen the match. The `\pM` in domainName() also stays, since it is paired with `[^\W\d_]`, which excludes digits and the underscore. The comment on wordCharacters() warns against using it in a look-ahead, where QRegExp fails at `\pM`.

For the fixed words I add anyCase(), which turns each letter of a lower-case word into a bracketed pair with the upper-case letter first. An inline `(?i)` would be shorter, but I do not consider it, because the patterns have to work with QRegExp as well as QRegularExpression, and QRegExp does not know that option. Leaving the matter to the caller's case sensitivity is no better, since wwwPattern() is documented to match in any case whatever is set. QChar::toUpper() does not depend on the user's locale, so the letters come out the same everywhere.

For the host name I add labelsBeforeLast(), which joins subdomains(), hostLabel() and `\.`. domainName() then continues with the top-level domain, and webUrlPattern() puts the same piece into an optional group in front of its last label. The web pattern must keep that group optional, because its host may be a name of one label only. That is why I share only the part before the last label and not the whole of domainName(), which demands a top-level domain.

Two values show that the result is the same. For "www", the present literal is `[Ww][Ww][Ww]`, and anyCase() yields `[Ww]` three times, which is the same text. For the scheme, the present literal is `[Hh][Tt][Tt][Pp][Ss]?|[Ff][Tt][Pp]`. The new template is `%1?|%2`, with the expansions of "https" and "ftp", and it gives exactly that string. The question mark follows the last bracket pair, so it makes only the "s" optional, and I say so in a short comment because it is easy to misread.

QString::arg() needs some care here, since a percent sign is also a legal character in these classes. In emailPattern() the template contains `%'`, and in webUrlPattern() it contains `%!`. Neither is followed by a digit, so arg() leaves both untouched. hostLabel() uses `%1` twice, and arg() replaces every occurrence of the same marker, so its result is again `\w(?:[\w\pM-]{0,61}[\w\pM])?`. Where two values go in, I pass them in one call, so text that has been inserted is not searched for markers again.

The public functions keep their names and signatures, and their strings do not change. This matters because the XHTML fixups join all three patterns with `|` into one expression, so a new group or a longer pattern would affect more than one kind of address. No capturing group is added. Building a pattern costs a few more short string operations, which is probably negligible next to compiling the expression.

A test should pin the behaviour at the points where the fragments are put together. Useful cases are a mixed-case "www" prefix, each of the three schemes in mixed case, an international top-level domain in its ASCII form with a capital "XN", a web host of a single label, and a local part that holds a combining mark or a percent sign. Comparing the returned strings with the full literals would be stricter, but it would bring back the copies that I want to remove, so I prefer to check matches.

@@ -14,10 +14,27 @@
 
 namespace {
 
+// What a character class holds for letters, digits, the underscore and marks. It is not for a
+// look-ahead, where QRegExp fails at "\pM".
+QString wordCharacters()
+{
+    return QStringLiteral("\\w\\pM");
+}
+
+// A pattern for a word, given in lower case, in any case: "[Ff][Tt][Pp]" for "ftp".
+QString anyCase(const QString &word)
+{
+    QString pattern;
+    for (const QChar letter : word) {
+        pattern += QStringLiteral("[") + letter.toUpper() + letter + QStringLiteral("]");
+    }
+    return pattern;
+}
+
 // Underscores are not for the names of hosts, but some have them.
 QString hostLabel()
 {
-    return QStringLiteral("\\w(?:[\\w\\pM-]{0,61}[\\w\\pM])?");
+    return QStringLiteral("\\w(?:[%1-]{0,61}[%1])?").arg(wordCharacters());
 }
 
 // Labels before the registered ones, each with its full stop. No name in use has fifty; a name of
@@ -26,14 +43,20 @@
 // KiB at most.
 QString subdomains()
 {
-    return QStringLiteral("(?:[\\w\\pM-]{1,63}\\.){0,48}");
+    return QStringLiteral("(?:[%1-]{1,63}\\.){0,48}").arg(wordCharacters());
+}
+
+// What stands before the last label in a name of two labels or more, with the full stop between.
+QString labelsBeforeLast()
+{
+    return subdomains() + hostLabel() + QStringLiteral("\\.");
 }
 
 // Two labels or more, the last of them letters only (or the ASCII form of an international one).
 QString domainName()
 {
-    return subdomains() + hostLabel()
-        + QStringLiteral("\\.(?:[Xx][Nn]--[A-Za-z0-9-]{2,59}"
+    return labelsBeforeLast() + QStringLiteral("(?:") + anyCase(QStringLiteral("xn"))
+        + QStringLiteral("--[A-Za-z0-9-]{2,59}"
                          "|(?:[^\\W\\d_]|\\pM){2,63})"
                          "(?!\\w)");
 }
@@ -55,20 +78,23 @@
 
 QString MRVCoreUtil::wwwPattern()
 {
-    return QStringLiteral("\\b[Ww][Ww][Ww]\\.") + domainName() + portAndPath();
+    return QStringLiteral("\\b") + anyCase(QStringLiteral("www")) + QStringLiteral("\\.")
+        + domainName() + portAndPath();
 }
 
 QString MRVCoreUtil::emailPattern()
 {
     // 64 is the longest local part that RFC 5321 (4.5.3.1.1) allows.
-    return QStringLiteral("\\b\\w[\\w\\pM.+%'-]{0,63}@") + domainName();
+    return QStringLiteral("\\b\\w[%1.+%'-]{0,63}@").arg(wordCharacters()) + domainName();
 }
 
 QString MRVCoreUtil::webUrlPattern()
 {
-    const QString host = QStringLiteral("(?:\\[[0-9A-Fa-f:.]{2,45}\\]|(?:%1%2\\.)?%2)")
-                             .arg(subdomains(), hostLabel());
-    return QStringLiteral("\\b(?:[Hh][Tt][Tt][Pp][Ss]?|[Ff][Tt][Pp])://"
+    const QString host = QStringLiteral("(?:\\[[0-9A-Fa-f:.]{2,45}\\]|(?:%1)?%2)")
+                             .arg(labelsBeforeLast(), hostLabel());
+    // The question mark after "https" is for its last letter alone.
+    return QStringLiteral("\\b(?:%1?|%2)://"
                           "(?:[A-Za-z0-9._~%!$&*+=:-]+@)?")
+               .arg(anyCase(QStringLiteral("https")), anyCase(QStringLiteral("ftp")))
         + host + portAndPath();
 }
